When a comparison is started while an earlier comparison window is still open, the earlier window is replaced and the new list starts again at its first line. Someone working down a long list, correcting a setting and comparing again, has to find their place every time.

The new list should open where the user was reading in the old one, for both the target and the profile comparison. The place should follow the setting rather than the line number, because lines come and go between comparisons. If that setting no longer differs, the next differing one should take its place. A user still at the top should stay there.

Both comparison commands end the same way: `closeWindow()` disposes of the window that is still open, and `open()` puts up a fresh one. Nothing is taken from the old window before it goes, so the new list is shown from its first line, whatever the user was looking at. A profile holds 211 settings, so a comparison can easily be longer than the window.

This hurts most in the way the feature is naturally used. The user reads down the list, corrects a value in the editor, and compares again to see what is left. The second list is nearly the same as the first, yet the user has to scroll back to the same spot each time.

The simplest idea is to remember the scroll bar's value and set it again, but that value is a line number, and line numbers shift between two lists. Take a list of twelve lines, numbered 0 to 11, with line 8 at the top of the view, showing a setting at position 60 in the key order. If the user corrects the setting on line 2, the next list has eleven lines and the setting at position 60 is now on line 7. Today the new list opens at line 0; a remembered number 8 would skip one line too far. Looking up position 60 gives line 7, which is the right one.

So I want to remember the position of the setting in the key order. `settingDifferences` returns its result in that order, and `allSettings()` gives the order itself, so the position is simply the index of the `SettingId` there. Finding the place again means taking the first difference whose position is at or after the remembered one.

That rule also covers a setting that has dropped out of the list. In the same example, suppose the user corrects the setting on line 8 itself, and the old line 9 was at position 64. The new list has no position 60, and the first one at or after it is 64, now on line 8. The user lands on the next thing to deal with. If nothing follows the remembered position, the last line is used, and an empty comparison gives line 0, which holds the "No differences." text.

The top of the list needs its own rule. Suppose the user has not scrolled and the first line is at position 20, and then a setting at position 5 starts to differ. Going strictly by the setting would put position 20 at the top of the view and hide the new difference above it. I therefore record line 0 as position 0, the front of the order, and the lookup then always gives the first line of the new list.

To get from a line on screen to its setting, I could parse the key out of the line's text. I prefer not to, because `m_editor` and `m_other` still hold the two sides of the open comparison until the next one replaces them. Running `settingDifferences` on them again gives one entry per line, so the block number indexes it directly. It costs a second pass over a small table and does not tie the code to the layout of the text.

I remember two lines, the uppermost one in view and the one with the text cursor. Restoring the scroll position alone would leave the cursor on the first line, and the first arrow key would then probably pull the view back up there. The cursor returns to the start of its line. A selection is not carried over, since its text may not exist in the new list.

The order of steps on restoring matters. The cursor is set first and the scroll bar last, so that the view ends at the remembered top line even if placing the cursor makes the view scroll. For the scroll bar I use the block's `firstLineNumber()` instead of its block number, because the two differ if the view wraps long lines. A value beyond the scroll range is limited by the scroll bar, and the wanted line is still in view then.

The moment of recording differs between the two commands. For the target, the old window is closed before `readTarget` runs, and there is a good reason for that: its buttons must not act during the read. The place therefore has to be taken before that `closeWindow()` and carried across the read in a local variable. For a profile, the old window stays open until a profile has been chosen, so I take the place just before it is closed. If the read fails, the function returns as it does now and the local goes with it.

Restoring has to come after `open()`, because only then does the new window exist with its text and, being shown, a scroll range that can be used. The commands call it themselves right after `open()`, which keeps `open()` as it is. When no comparison was open, there is no place and the new window is left exactly as `open()` made it.

A window that has been closed can still exist for a short while, since such a window is probably deleted only when control returns to the event loop; the end-to-end test allows for a window that is present but not visible. I treat an invisible window as no window. Whoever pressed Esc, took the values or uploaded has finished with that list, so the next comparison starts at the top. This is also why I see no need to keep the place for longer than one call.

I do not restrict this to two comparisons of the same kind. The key order is the same for the target and for any profile, so a user who is reading the lines of one mode and switches from the target to a profile still finds those lines in view. Matching on the kind would add a condition and take that away.

A test should compare with enough differences to make the list scroll, scroll down, correct one setting above the view, and compare again: the uppermost line should name the same setting. A second case corrects the uppermost setting itself and expects the next one. A third leaves the view at the top, adds an earlier difference and expects it on the first visible line. I would also cover a comparison that ends in "No differences.", and one started just after the window was closed, which should begin at its first line. The tests should run for both commands, as they record the place at different moments.

@@ -5,12 +5,91 @@
 #include "MainPages.h"
 #include "ParameterStore.h"
 #include "ProfileCommands.h"
+#include "SettingsCatalog.h"
 #include "SettingsDifference.h"
 #include "WindowServices.h"
 
 #include <QFileInfo>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace tonvara {
+
+namespace {
+
+// Where the user was reading in the list of a comparison. Lines are kept as positions in the key
+// order, not as line numbers: the next list may have more lines above them, or fewer.
+struct ReadingPlace
+{
+    std::ptrdiff_t top = 0;    // the uppermost line in view
+    std::ptrdiff_t cursor = 0; // the line with the text cursor
+};
+
+std::ptrdiff_t keyOrder(const SettingId &setting)
+{
+    const std::span<const SettingId> all = allSettings();
+    return std::distance(all.begin(), std::find(all.begin(), all.end(), setting));
+}
+
+// The first line counts as the front of the key order, so that a list read from its start is
+// shown from its start again, even when an earlier setting differs by then.
+std::ptrdiff_t keyOrderOfLine(const std::vector<SettingDifference> &differences, int line)
+{
+    if (line <= 0 || line >= int(differences.size()))
+        return 0;
+    return keyOrder(differences[std::size_t(line)].setting);
+}
+
+// The line of the first setting at or after this position; the last line when none follows.
+int lineAtKeyOrder(const std::vector<SettingDifference> &differences, std::ptrdiff_t order)
+{
+    const auto found = std::find_if(
+        differences.begin(), differences.end(),
+        [order](const SettingDifference &d) { return keyOrder(d.setting) >= order; });
+    const int last = std::max(0, int(differences.size()) - 1);
+    return std::min(int(std::distance(differences.begin(), found)), last);
+}
+
+// The place in the window that lists the differences of editor and other. Nothing without a
+// window, or when it is closed already and only waits for its deletion.
+std::optional<ReadingPlace> readingPlace(const CompareWindow *window, const ProfileData &editor,
+                                         const ProfileData &other)
+{
+    if (!window || !window->isVisible())
+        return std::nullopt;
+    const QPlainTextEdit &view = *window->textView();
+    const std::vector<SettingDifference> differences = settingDifferences(editor, other);
+    ReadingPlace place;
+    place.top = keyOrderOfLine(differences, view.cursorForPosition(QPoint(0, 0)).blockNumber());
+    place.cursor = keyOrderOfLine(differences, view.textCursor().blockNumber());
+    return place;
+}
+
+// Shows the place in a new window, already shown, that lists the differences of editor and other.
+void returnToPlace(const ReadingPlace &place, CompareWindow &window, const ProfileData &editor,
+                   const ProfileData &other)
+{
+    QPlainTextEdit &view = *window.textView();
+    const std::vector<SettingDifference> differences = settingDifferences(editor, other);
+    const QTextDocument &document = *view.document();
+    view.setTextCursor(
+        QTextCursor(document.findBlockByNumber(lineAtKeyOrder(differences, place.cursor))));
+    // Last, so that the top line holds even if placing the cursor scrolls the view.
+    const QTextBlock top = document.findBlockByNumber(lineAtKeyOrder(differences, place.top));
+    view.verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+} // namespace
 
 // Holds references only. Each comparison takes its snapshots when it opens, not here.
 CompareCommands::CompareCommands(WindowServices &services, const ParameterStore &store,
@@ -34,11 +113,13 @@
     return m_window.data();
 }
 
-// The old window is closed before the read. A failed read returns nothing, and no window opens.
+// The old window is closed before the read, so its reading place is noted before that. A failed
+// read returns nothing, and no window opens.
 void CompareCommands::compareWithTarget()
 {
     if (m_actions.canActNow && !m_actions.canActNow())
         return;
+    const std::optional<ReadingPlace> place = readingPlace(m_window.data(), m_editor, m_other);
     // A window still open belongs to an earlier state of the target; and its buttons must not
     // act while the read holds the main window.
     closeWindow();
@@ -47,6 +128,8 @@
         return;
     open(QString::fromLatin1(kTargetTitle), *target, QStringLiteral("target"),
          QString::fromLatin1(kTakeTarget), /*withUpload=*/true);
+    if (place)
+        returnToPlace(*place, *m_window, m_editor, m_other);
 }
 
 // The old window is closed only after a profile has been opened, so a cancelled choice leaves the
@@ -58,11 +141,14 @@
     const std::optional<OpenedProfile> profile = openProfile(m_services);
     if (!profile)
         return;
+    const std::optional<ReadingPlace> place = readingPlace(m_window.data(), m_editor, m_other);
     closeWindow();
     const QString title =
         QString::fromLatin1(kProfileTitle) + QLatin1Char(' ') + QFileInfo(profile->path).fileName();
     open(title, profile->data, QStringLiteral("profile"), QString::fromLatin1(kTakeProfile),
          /*withUpload=*/false);
+    if (place)
+        returnToPlace(*place, *m_window, m_editor, m_other);
 }
 
 void CompareCommands::open(const QString &title, const ProfileData &other, const QString &otherName,
